If the program is killed while it saves a wood grain texture, the temporary file stays in the cache folder for good, and each such death can add another. Saving the same texture again should clear temporary files left by processes that no longer run. Those of running processes must stay, since several writers may work at once, and a failed clean-up must not stop the save.

`Write` puts the header and pixels into a temporary file beside its target and depends on a later rename to move it into place. The temporary name is the target's name followed by `.tmp-`, the process id, a dash and a counter. That keeps concurrent writers apart, but it also means that a later process normally picks a different name. If a process is killed between opening the `ofstream` and the rename, none of its own code can tidy up, and nothing in `Write` looks for files that earlier processes left. The cost is real: a 512 by 512 RGBA texture has 1048576 bytes of pixels, so each leftover can take about a megabyte.

The process id already in the name says who owns the file, so I use it to decide what is abandoned. `kill` with signal 0 sends nothing and only reports whether the process exists. I remove a file only when the call fails with `ESRCH`. An `EPERM` failure means the process is alive under another user, so its file stays. An age limit would be the obvious alternative, but it fails in the common case: someone restarts the program straight away, the leftover is still too young, and the texture is then saved, so probably no further save of it comes along to clean up. A fixed temporary name would avoid the build-up but would let two writers overwrite each other's data.

The clean-up belongs at the start of `Write` and needs to consider only the temporary names of its own target. A process that died before its rename normally left no usable target, so the next run should write that same texture again and reach this code. Running it before the new file is opened also frees the space before it is needed. As an example, take a target `a.grain` and a leftover `a.grain.tmp-4711-0` from a dead process. At present, process 4800 writes `a.grain.tmp-4800-0` and the 4711 file stays. With the change, `RemoveAbandoned` parses 4711, gets `ESRCH` and deletes that file first. If 4711 is still running, `kill` returns 0 and its file is left alone.

Some cases need care. The parsed id must be positive and followed by a dash, because zero and negative ids address process groups in `kill`, and a name of another shape is not ours to delete. Errors from listing the folder or removing a file are dropped, so the save goes ahead as before. A leftover whose id has been reused by a live process survives, which is the safe side to err on. If machines share the folder, an id from another host may look dead here. That writer would then lose its temporary file and its rename would fail, but this process is writing the same texture to the same target.

A test should place a file named after `FileOf` plus `.tmp-`, an id far above any the system hands out, and `-0`, then call `Load` on a texture not yet cached and expect that file to be gone. A second file carrying the test's own process id and a high counter must survive the same call, as must one whose suffix is not a number. The texture's own file should exist afterwards in each case.

@@ -7,11 +7,14 @@
  */
 #include "game/content/WoodTextureCache.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -131,13 +134,36 @@
     return {};
 }
 
+// Removes the temporary files of `file` whose writers died before their rename. Errors are ignored:
+// a leftover only takes up space and must not stop the write.
+void RemoveAbandoned(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".tmp-";
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data() + prefix.size(), last, pid);
+        // Zero and negative ids would mean process groups to kill().
+        if (parsed.ec != std::errc{} || parsed.ptr == last || *parsed.ptr != '-' || pid <= 0) continue;
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH means it may still be
+        // writing.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
+}
+
 // Why the file could not be written, or empty. Readers see the old file or the whole new one.
 std::string Write(const fs::path& file, const Key& key, const std::vector<uint8_t>& pixels) {
     static std::atomic<uint32_t> counter{0};
     const size_t pixelBytes = pixels.size();
     const auto header = HeaderFor(key, pixels.data(), pixelBytes);
+    RemoveAbandoned(file);
     // The temporary file sits beside its target, as a rename replaces a file in one step only
-    // within a file system. The process id and counter keep concurrent writers apart.
+    // within a file system. The process id and counter keep concurrent writers apart, and the id
+    // tells RemoveAbandoned whose file it is.
     const fs::path temp = file.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     std::error_code ec;
     {
